The mode entry tests check the first fault that CheckModeEntry returns, but not the complete list that ModeEntryFaults promises for checking a whole table. If that list lost a fault or came out in another order, these tests would still pass. Please cover it: an entry with several faults lists each of them in the editor's order, and a sound entry lists none.

The loop over `steps` starts from a faulty entry, mends one field per round and compares `CheckModeEntry(t)` with `step.fault`. That pins the order of the checks, but only through the function that stops at the first failure. `ModeEntryFaults` is declared next to it and is documented to return every failing check in the same order, for use on a whole table. The loop never calls it, so its result could be truncated or reordered without any of these rounds failing.

The loop is the natural place to tie the two functions together. In each round the list must not be empty, and its first element must be the same `step.fault` that `CheckModeEntry` returns. I use `ASSERT_FALSE` on `empty()` because calling `front()` on an empty vector is undefined. I don't spell out the full list for each round, because that would bury the point of the table. It would also duplicate expectations that are easier to read in a test of their own.

That separate test compares whole vectors. It starts with the unchanged `Vga()` entry, which must give an empty list. It then sets `vTotalTol` to 101, `hFreqTol` to 101 and `enables` to 0. Both tolerances have an upper limit of 100, so the expected list is `HFreqTol`, `VTotalTol`, `NoInput`. I assign `vTotalTol` before `hFreqTol` so that the order of the assignments differs from the order of the checks. For this entry `CheckModeEntry` gives `HFreqTol` alone, so a list that stopped after one fault would agree with it and still be wrong. The vector comparison catches that.

The two sum checks need their own case because they compare fields that are each in range. I set `hTotal` to exactly `hStart + activeWidth` and `vTotal` to exactly `vStart + activeHeight`. The rule is "greater than", so equality is allowed and the list must be empty. Lowering both totals by one must give `HorizontalSum` and `VerticalSum`, in that order. Deriving the totals from the entry keeps the boundary exact without copying the VGA timing numbers into the test. For a 640x480 entry, both totals stay well above their own minimums of 160 and 120, so `HTotal` and `VTotal` don't appear.

Finally, I set `hFreq` to 99, one below its minimum of 100, and clear the inputs while both sums are still too large. The expected list is `HFreq`, `NoInput`, `HorizontalSum`, `VerticalSum`, which shows that an early range fault doesn't hide the later checks. I leave out entries whose width or start is itself out of range along with the sum, because the single-field faults and the sum would then be entangled and a failure would be harder to read. Everything needed is already declared for the test, so no other code has to change.

@@ -127,10 +127,41 @@
     };
     for (const auto& step : steps) {
         EXPECT_EQ(CheckModeEntry(t), step.fault) << ModeEntryFaultMessage(step.fault);
+        // The full list starts with the fault the editor stops at.
+        const std::vector<F> all = ModeEntryFaults(t);
+        ASSERT_FALSE(all.empty()) << ModeEntryFaultMessage(step.fault);
+        EXPECT_EQ(all.front(), step.fault) << ModeEntryFaultMessage(step.fault);
         if (step.field) t.*step.field = step.value;
         else t.enables = good.enables;
     }
     EXPECT_EQ(CheckModeEntry(t), F::None);
+}
+
+// The check of a whole table wants every fault of an entry, not just the
+// one the editor stops at.
+TEST(ModeEditing, EveryFaultIsListedInTheEditorsOrder) {
+    using F = ModeEntryFault;
+    EXPECT_TRUE(ModeEntryFaults(Vga()).empty());
+
+    TypedModeEntry t = Vga();
+    t.vTotalTol = 101;
+    t.hFreqTol = 101;
+    t.enables = 0;
+    EXPECT_EQ(ModeEntryFaults(t), (std::vector<F>{F::HFreqTol, F::VTotalTol, F::NoInput}));
+
+    // Sums that just fit their totals, then are one too large.
+    TypedModeEntry sums = Vga();
+    sums.hTotal = sums.hStart + sums.activeWidth;
+    sums.vTotal = sums.vStart + sums.activeHeight;
+    EXPECT_TRUE(ModeEntryFaults(sums).empty());
+    --sums.hTotal;
+    --sums.vTotal;
+    EXPECT_EQ(ModeEntryFaults(sums), (std::vector<F>{F::HorizontalSum, F::VerticalSum}));
+
+    // An early fault does not hide the late ones.
+    sums.hFreq = 99;
+    sums.enables = 0;
+    EXPECT_EQ(ModeEntryFaults(sums), (std::vector<F>{F::HFreq, F::NoInput, F::HorizontalSum, F::VerticalSum}));
 }
 
 TEST(ModeEditing, StoringWritesTheTwentyBoardBytesOnly) {
